The layered form tests work out the ground window's placement twice: once to create it and once to capture the screenshot. Changing the border around the form in one place leaves the other stale, so that geometry should be stated once, with the same pixels covered.

SetUp places the ground window by subtracting 20 from Origin and adding 40 to Size, while the LayeredForm-alpha128 screenshot spells out the same area as a RECT with 20 pixels taken off or added at each corner. The two describe one rectangle in different forms, and the 40 is really twice the 20, which nothing states. If someone widens the border in SetUp alone, the screenshot silently crops the ground. No check would probably notice, because the picture is saved for a person to look at.

I name the border Margin and derive a constexpr GroundArea from Origin, Size and Margin, right beside those constants. The capture then takes GroundArea directly, and SetUp derives the window's origin and size from it with RectWidth and RectHeight, which Cl::Graphics already declares. Naming only the 20 would be smaller, but both places would still repeat the corner arithmetic. Reading the rectangle back from the window with GetWindowRect would also work, yet it adds a run-time call for something that is fixed at compile time.

The values come out the same. With Origin at 200, 640 and Size 120 by 80, SetUp today passes the point 180, 620 and the size 160 by 120, and the screenshot covers 180, 620 to 340, 740. GroundArea is exactly 180, 620, 340, 740, so its left and top give the same point, and its width and height are again 160 and 120. If the margin became 30, the present lines would need every 20 and both 40s changed; with the new ones, the single constant moves the window and the capture together.

TTestWindow takes a client origin and a client size and is a popup by default, so the rectangle describes its client area directly and no frame needs to be allowed for. Margin is a LONG like the fields of POINT and SIZE, so the braced RECT involves no narrowing. No expectation changes and no new test is needed, since the existing cases already run through this geometry.

@@ -20,6 +20,10 @@
 constexpr COLORREF FormColor = RGB(255, 0, 0);
 constexpr POINT Origin{200, 640};
 constexpr SIZE Size{120, 80};
+// How far the ground reaches beyond the form on each side, and the part of the screen it covers.
+constexpr LONG Margin = 20;
+constexpr RECT GroundArea{Origin.x - Margin, Origin.y - Margin, Origin.x + Size.cx + Margin,
+                          Origin.y + Size.cy + Margin};
 
 struct TLayered {
     bool Layered = false;
@@ -43,8 +47,9 @@
     {
         ASSERT_TRUE(FLock.Held());
         Cl::Forms::InitApplication();
-        FGround = std::make_unique<ScreenSupportTests::TTestWindow>(POINT{Origin.x - 20, Origin.y - 20},
-                                                                    SIZE{Size.cx + 40, Size.cy + 40}, Ground);
+        FGround = std::make_unique<ScreenSupportTests::TTestWindow>(
+            POINT{GroundArea.left, GroundArea.top},
+            SIZE{Cl::Graphics::RectWidth(GroundArea), Cl::Graphics::RectHeight(GroundArea)}, Ground);
         Form = std::make_unique<TForm>(nullptr);
         Form->SetPosition(Cl::Forms::TPosition::poDesigned);
         Form->SetBorderStyle(Cl::Forms::TFormBorderStyle::bsNone);
@@ -98,9 +103,7 @@
     } else {
         EXPECT_TRUE(ColorNear(seen, half, 3));
     }
-    ScreenCapture::SaveScreenshot(ScreenCapture::CaptureScreen(RECT{Origin.x - 20, Origin.y - 20,
-                                                                    Origin.x + Size.cx + 20, Origin.y + Size.cy + 20}),
-                                  L"LayeredForm-alpha128");
+    ScreenCapture::SaveScreenshot(ScreenCapture::CaptureScreen(GroundArea), L"LayeredForm-alpha128");
 
     // Opaque again at 255, and no longer layered without alpha blending.
     Form->SetAlphaBlendValue(255);
